The policy object tests resolve references against a store, but the fixture lets go of that store as soon as its objects are loaded. So no test can check what the store does with a policy's references. Please cover that half. A policy's references should be shown to arrive in the store, and telling it the same list again should count as no change. An object should be refused removal while a rule names it. It should become removable once the next policy no longer names it, and then be reported as missing. Administrators rely on this protection for objects in use.

The fixture's `SetUp` opens the store in a local variable, adds the objects, loads them into `objects_`, and returns. At that point the local `store` is destroyed and the connection goes with it. What a test body has left is the snapshot in `objects_` and the ids in `quarantine_`, `archive_` and `second_`. That is enough to check how names and ids resolve, but a test has no handle through which it could ask the store anything.

The gap matters because references exist for the store's sake. The host hands over the whole list when it loads a policy, and the store uses that list to refuse the removal of an object that a rule still names. If the references of a policy and the store's idea of them ever drifted apart, an administrator could remove a quarantine area that a live rule depends on. Nothing in this fixture could notice that today.

The first need is a store that lives as long as the test. I keep it in a `std::optional<platform::ObjectStore>` member, because an `ObjectStore` only comes out of `open` and has no default constructor, while it can be moved. `SetUp` still works on its local result while it adds the objects, and only then moves the store into `store_`. The alternative is a second connection opened inside each new test. I prefer not to do that: it repeats the connection string and the author, and it adds a second opening that can fail for reasons unrelated to references.

Keeping the store open changes the order of clean-up. `TearDown` is currently a single call that removes the file, which is fine when the connection has already been closed. With a member it would delete a database file that is still open, so `TearDown` has to reset `store_` first. Resetting an empty optional is harmless, which covers the case where `SetUp` stops at a failed assertion before the move.

One of the new cases needs a fresh snapshot after an object has been removed, because `objects_` shows the store as it was when it was loaded. I therefore move the loading lines of `SetUp` into `loadObjects()`, which both `SetUp` and the test call. It contains a fatal assertion, and such an assertion only leaves the helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reload would let the test go on against the old snapshot and produce a misleading second failure.

The tenant number is the other thing that spreads. The literal 5 is now in `add` and in the load call, with a comment to say that the two must agree. The new tests would repeat it in every store call, and a mismatch there would look like missing references instead of a typing mistake. A `kTenant` constant says this once, and the comment on `SetUp` no longer has to explain the number.

A small helper, `tell`, does what the host does: it loads a policy with the given actions, passes `objectReferences` of it to `setReferences`, and returns whether the list changed. A `false` could also come from a policy that did not load or from a store fault, so both of those are recorded as failures inside the helper. That way `EXPECT_FALSE(tell(actions))` cannot pass silently for the wrong reason.

The first test tells the store about a quarantine action on 'held' and an archive action on 'held' and '7'. Suppose `quarantine_`, `archive_` and `second_` are 1, 2 and 3. The store should then hold the references of rule 10, "Hold", to 1, 2 and 3, and a query for object 2 should give exactly one of them. The first call returns true and the second, with the same actions, returns false. I compare the full list without regard to order, since the store sorts by rule and object, and I do not want the test to depend on ids being handed out in ascending order. With the present fixture none of these questions can be put, because the store is gone by then.

The second test follows one object through its life. While a rule names the quarantine object 'held', `remove` must fail with `StoreTrouble::InUse`; I check the trouble and not the text, since the code is the firmer contract. Then a policy that names only the archive object 'held' is told to the store. The list must now consist of that single reference, which pins down that the list is replaced and not extended, and the same `remove` call must succeed with the effect `Removed`.

The last step reloads the objects and asks for the quarantine object 'held' again, which must give "there is no quarantine object 'held'". The archive object of the same name is still in the store, so this also shows that the removal does not make the lookup fall back to the other kind. The existing checks keep their expectations, and no new include is needed for the added code, as `testing::UnorderedElementsAreArray` comes from gmock, which the `EXPECT_THAT` checks probably rely on already.

@@ -22,8 +22,11 @@
 // A store with a quarantine area, two archive areas and a quarantine area that cannot be read.
 class PolicyObjects : public testing::Test {
 protected:
+    // The tenant that owns every object and reference here.
+    static constexpr unsigned kTenant = 5;
+
     // Each test gets a fresh store file holding four objects, then loads them back as the named
-    // objects that policies are resolved against; `load` gets the same 5 that `add` was given.
+    // objects that policies are resolved against. The store stays open for the test.
     void SetUp() override {
         test::startLibrary();
         // Removing first keeps objects left in a file of the same name from an earlier run out of
@@ -41,16 +44,39 @@
         // Its id is not kept; the tests expect this object to be reported as one that cannot be
         // read.
         add(*store, ObjectKind::QuarantineArea, "torn", "30:9:Q:");
-        auto objects = platform::StoredNamedObjects::load(*store, 5);
+        store_ = std::move(*store);
+        loadObjects();
+    }
+    void TearDown() override {
+        // The store is closed before its file goes.
+        store_.reset();
+        std::filesystem::remove(file_);
+    }
+
+    // Replaces `objects_` with what the store holds now.
+    void loadObjects() {
+        auto objects = platform::StoredNamedObjects::load(*store_, kTenant);
         ASSERT_TRUE(objects) << objects.fault().text;
         objects_ = std::move(*objects);
     }
-    void TearDown() override { std::filesystem::remove(file_); }
+
+    // Loads a policy with these actions and tells the store what it refers to, as the host does.
+    // True when that changed the store's list; a fault is a test failure and gives false.
+    bool tell(const std::string& actions) {
+        const LoadedPolicy loaded = load(actions);
+        EXPECT_NE(loaded.policy, nullptr) << actions;
+        if (loaded.policy == nullptr) {
+            return false;
+        }
+        const auto changed = store_->setReferences(kTenant, objectReferences(*loaded.policy));
+        EXPECT_TRUE(changed) << changed.fault().text;
+        return changed && *changed;
+    }
 
     // On failure this records a non-fatal test failure and returns 0, so `SetUp` goes on and the
     // id field stays 0.
     static unsigned add(platform::ObjectStore& store, ObjectKind kind, const char* name, const char* text) {
-        const auto added = store.add(5, kind, name, text);
+        const auto added = store.add(kTenant, kind, name, text);
         EXPECT_TRUE(added);
         return added ? added->id : 0;
     }
@@ -73,6 +99,7 @@
 
     // The process id in the name keeps test processes that run at once from sharing one file.
     std::string file_ = testing::TempDir() + "policy_objects." + std::to_string(::getpid()) + ".db";
+    std::optional<platform::ObjectStore> store_; // empty until `SetUp` has filled it
     std::unique_ptr<platform::StoredNamedObjects> objects_;
     unsigned quarantine_ = 0;
     unsigned archive_ = 0;
@@ -131,6 +158,48 @@
     }
 }
 
+TEST_F(PolicyObjects, AreToldToTheStore) {
+    const std::string actions =
+        "{ type = 'quarantine', object = 'held' }, { type = 'archive', objects = ['held', '7'] }";
+    EXPECT_TRUE(tell(actions));
+    // The same list again is no change.
+    EXPECT_FALSE(tell(actions));
+
+    const std::vector<platform::ObjectReference> expected{
+        {10, "Hold", quarantine_}, {10, "Hold", archive_}, {10, "Hold", second_}};
+    const auto all = store_->references(kTenant);
+    ASSERT_TRUE(all) << all.fault().text;
+    // The store sorts by id, and which object has the lower id does not matter here.
+    EXPECT_THAT(*all, testing::UnorderedElementsAreArray(expected));
+
+    const std::vector<platform::ObjectReference> toArchive{{10, "Hold", archive_}};
+    const auto one = store_->references(kTenant, archive_);
+    ASSERT_TRUE(one) << one.fault().text;
+    EXPECT_EQ(*one, toArchive);
+}
+
+TEST_F(PolicyObjects, CannotBeRemovedWhileARuleNamesThem) {
+    EXPECT_TRUE(tell("{ type = 'quarantine', object = 'held' }"));
+    const auto refused = store_->remove(kTenant, quarantine_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.fault().trouble, platform::StoreTrouble::InUse);
+
+    // The references of the next policy take the place of the former ones, which frees the object.
+    EXPECT_TRUE(tell("{ type = 'archive', object = 'held' }"));
+    const std::vector<platform::ObjectReference> expected{{10, "Hold", archive_}};
+    const auto left = store_->references(kTenant);
+    ASSERT_TRUE(left) << left.fault().text;
+    EXPECT_EQ(*left, expected);
+    const auto removed = store_->remove(kTenant, quarantine_);
+    ASSERT_TRUE(removed) << removed.fault().text;
+    EXPECT_EQ(removed->effect, platform::ObjectOutcome::Effect::Removed);
+
+    // The archive object of the same name does not stand in for it.
+    ASSERT_NO_FATAL_FAILURE(loadObjects());
+    EXPECT_THAT(fault("{ type = 'quarantine', object = 'held' }"),
+                HasSubstr("there is no quarantine object 'held'"));
+}
+
 TEST_F(PolicyObjects, NeedAStore) {
     // Without a store, neither names nor the ids inside a setting can be checked, so both forms
     // fail.
